AudioSource does memory work while it holds the audio lock. Changing the clip or stopping a source can free the samples of a clip that nothing else refers to, and starting a one-shot can reallocate the list of one-shots. The SDL callback needs the same lock to mix, so a long track released at the wrong moment can probably make the output stutter. When AudioSource replaces, clears or adds voices, clip memory should be released and list storage allocated outside the lock. Playback, positions and recorded events should stay as they are.

The audio lock is shared by two threads. The game changes sources on the main thread, and the SDL callback mixes on its own thread under the same mutex. Whatever AudioSource does between taking and releasing that lock is time during which the callback may have to wait. Flipping flags and assigning a position is negligible, but allocating and freeing memory has no such bound, so I look for the places where the class does that with the lock held.

The clearest one is set_clip. It first assigns clip_, which drops the source's own reference to the old clip, and then takes the lock and assigns a default Voice to state_->main. If the caller has already let the clip go, the reference inside the voice is the last one, and that assignment destroys the AudioClip while the lock is held. Clips are decoded float samples in memory. A stereo track of 180 seconds at 44100 Hz has 7,938,000 frames, which is about 63 MB of floats. Returning that much memory probably takes long enough to matter for an audio callback.

Stop has the same problem with one-shots. It copies one clip for the event and then calls s.oneShots.clear() under the lock. Every other voice in the list drops its clip there, and any of them may hold the last reference. PlayOneShot has the opposite problem: push_back may find the vector full, allocate a larger block and free the old one, all before the lock is released.

The fix should not depend on each method remembering the right order of statements. I could declare a local Voice before the lock_guard in each method and swap into it, and that would work. However, the rule would then live in the declaration order of several functions, where a later cleanup can break it without anyone noticing. I prefer one small class in the anonymous namespace, StateEdit, which owns both the lock and the voices taken out of the state.

StateEdit relies on the destruction order of members. lock_ is declared last, so it is destroyed first and the mutex is released. Only then are oneShots_ and main_ destroyed, and only then do their clips go away. Its comment states this, because the order of those declarations is the whole point and must not be rearranged for looks.

For the main voice, ResetMain swaps state_.main with the default-constructed main_ and then sets the clip. The state gets a fresh voice with position 0 and both flags false, exactly what assigning Voice{} gives today, and the old voice is parked. A second call in the same edit would swap the parked voice back, so the comment limits it to one call. set_clip passes nullptr, so the voice stays unbound after a clip change, as it is now.

Take a source whose clip has only two references left, one in clip_ and one in the main voice, and call set_clip(nullptr), as the game's AudioManager does with its bgm. Under the present lines the count goes from 2 to 1 at the clip_ assignment and from 1 to 0 at the Voice{} assignment, inside the lock. Under the new lines the count is still 1 after the swap. It reaches 0 when main_ is destroyed, after lock_ has released the mutex.

Play and set_timeSamples both need a main voice bound to clip_, and each has its own code for that today. MainFor does it for both: it returns the present voice when the clip matches and otherwise calls ResetMain. In Play this also removes the separate resume flag, because a replaced voice is neither paused nor playing and stands at 0. What remains is one condition: a voice that is not paused goes back to 0 if it was playing or if its position has reached samples().

That condition has to give the same start as before. With a 1000-sample clip, a stopped voice at 400 is not playing and 400 is below 1000, so it starts at 400. A playing voice at 400 goes to 0, and a stopped one at 1000 goes to 0. A paused voice at 400 keeps 400, as the resume branch did. An empty clip has samples() equal to 0, so a stopped voice at 0 is set to 0 again, which changes nothing.

In Stop, TakeOneShots swaps the whole list into the edit and returns it, so the method can still tell whether anything sounded and which one-shot is the newest. The clip for the event is still copied inside the block, because the taken voices disappear with the edit at the end of it. The swap gives away the vector's storage, which clear() would have kept, so the next PlayOneShot allocates again. I accept that cost, since the allocation now happens without the lock.

PlayOneShot needs storage before it takes the lock for the edit, but size() and capacity() may only be read under the lock, because the mixer probably removes finished one-shots from its own thread. RoomForOneShot therefore locks briefly to compare the two, releases the lock, and reserves a vector only if the list is full. StateEdit receives this vector, and AddOneShot moves the voices into it, swaps it in and parks the outgrown block. The mixer may shorten the list between the two locks, but the reserved room is then still large enough. AddOneShot ends in an ordinary push_back, so even an unexpected change in capacity would cost only an allocation and lose no voice.

For five one-shots in a row on a new source, the present code reallocates under the lock whenever push_back finds the list full, including on the first call. Under the new lines the first call sees size 0 equal to capacity 0 and reserves room for 4. Calls two to four find a free slot and reserve nothing. The fifth sees 4 equal to 4, reserves 8 outside the lock, and moves four voices under it. Moving a voice only transfers its shared_ptr, so no clip is released there.

PlayOneShot now takes the mutex twice, and an uncontended lock is cheap next to an allocation. SyncLocked still has to run with the lock held, and it does, because the StateEdit exists before the call. The helper's own lock ends before the StateEdit constructor takes the mutex, so the non-recursive mutex is not locked twice by one thread. Building the Voice and cleaning volumeScale move ahead of the lock, with the same rules for NaN and negative values.

A test can observe this directly. An AudioClipPtr can be made with a custom deleter that, from another thread, tries to lock AudioEngine::Mutex() and notes whether it succeeds; the second thread is needed because try_lock by the owner is undefined. One case should drop the last outside reference and call set_clip(nullptr), and another should play two such clips as one-shots and call Stop. The present behaviour deserves pinning too: the start positions for 400 and 1000, the Stop event naming the newest one-shot when the main clip is silent, and a fifth one-shot leaving the first four in place.

@@ -2,13 +2,18 @@
  * Turns the calls of a sound source into edits of a SourceState that it shares with AudioEngine,
  * made under the audio lock. The main clip is one voice that keeps its position between calls;
  * each one-shot is a voice of its own in a list. Public settings are plain fields, which
- * SyncLocked cleans and copies into that state. Playback events are recorded after the lock is
+ * SyncLocked cleans and copies into that state. Voices are replaced, cleared and added through
+ * StateEdit, so that clip memory is freed, like playback events are recorded, after the lock is
  * released.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +22,72 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using audio_detail::SourceState;
+using audio_detail::Voice;
+
+// One edit of a SourceState, with the audio lock held for as long as this object lives. Voices
+// that the edit takes out are parked here. Members are destroyed in reverse order, so lock_, which
+// must stay the last one, is released before the parked voices let go of their clips: freeing the
+// samples of a clip that nobody else holds does not keep the mixer waiting.
+class StateEdit {
+public:
+    // room is storage for a longer list of one-shots, empty when the list need not grow.
+    explicit StateEdit(SourceState& state, std::vector<Voice> room = {})
+        : state_(state), oneShots_(std::move(room)), lock_(AudioEngine::Mutex()) {}
+
+    // Puts a fresh voice in place of the main one. At most once per edit: a second call would
+    // swap the parked voice back in.
+    Voice& ResetMain(const AudioClipPtr& clip) {
+        std::swap(state_.main, main_);
+        state_.main.clip = clip;
+        return state_.main;
+    }
+
+    // The main voice bound to clip; a voice that holds another clip is replaced.
+    Voice& MainFor(const AudioClipPtr& clip) {
+        return state_.main.clip == clip ? state_.main : ResetMain(clip);
+    }
+
+    // Empties the list of one-shots. The result can be read until the edit ends.
+    std::vector<Voice>& TakeOneShots() {
+        oneShots_.swap(state_.oneShots);
+        return oneShots_;
+    }
+
+    void AddOneShot(Voice voice) {
+        auto& list = state_.oneShots;
+        if (oneShots_.capacity() > list.size()) {
+            std::move(list.begin(), list.end(), std::back_inserter(oneShots_));
+            list.swap(oneShots_);
+        }
+        list.push_back(std::move(voice));
+    }
+
+private:
+    SourceState& state_;
+    Voice main_;
+    std::vector<Voice> oneShots_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Storage for one more one-shot, allocated without the lock; empty when the list has a free slot.
+// Only the main thread adds one-shots, so the room still suffices when the voice is added.
+std::vector<Voice> RoomForOneShot(const SourceState& state) {
+    std::size_t wanted = 0;
+    {
+        std::lock_guard lock(AudioEngine::Mutex());
+        const auto& list = state.oneShots;
+        if (list.size() == list.capacity()) wanted = std::max<std::size_t>(4, list.size() * 2);
+    }
+    std::vector<Voice> room;
+    room.reserve(wanted);
+    return room;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : state_(AudioEngine::AddSource(this)), registered_(true) {}
 
@@ -47,9 +118,10 @@
 void AudioSource::set_clip(AudioClipPtr clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    std::lock_guard lock(AudioEngine::Mutex());
-    // Replacing the whole voice drops the old clip's position along with its flags.
-    state_->main = audio_detail::Voice{};
+    // Replacing the whole voice drops the old clip's position along with its flags. The voice may
+    // hold the last reference to that clip.
+    StateEdit edit(*state_);
+    edit.ResetMain(nullptr);
 }
 
 void AudioSource::Play() {
@@ -61,19 +133,13 @@
         return;
     }
     {
-        std::lock_guard lock(AudioEngine::Mutex());
+        StateEdit edit(*state_);
         SyncLocked();
-        auto& v = state_->main;
-        const bool resume = v.paused && v.clip == clip_;
-        if (!resume) {
-            // A time set while stopped is where the clip starts.
-            double start = v.playing ? 0.0 : v.position;
-            // With a 1000-sample clip, a stopped voice at 400 starts at 400, a playing one
-            // restarts at 0, and a position of 1000 or more falls back to 0.
-            if (v.clip != clip_ || start >= clip_->samples()) start = 0.0;
-            v.clip = clip_;
-            v.position = start;
-        }
+        auto& v = edit.MainFor(clip_);
+        // A paused voice goes on from its position. Otherwise a time set while stopped is where
+        // the clip starts: with a 1000-sample clip, a stopped voice at 400 starts at 400, a
+        // playing one restarts at 0, and a position of 1000 or more falls back to 0.
+        if (!v.paused && (v.playing || v.position >= clip_->samples())) v.position = 0.0;
         v.playing = true;
         v.paused = false;
     }
@@ -84,16 +150,16 @@
     bool wasSounding;
     AudioClipPtr clip;
     {
-        std::lock_guard lock(AudioEngine::Mutex());
-        auto& s = *state_;
-        wasSounding = s.main.playing || !s.oneShots.empty();
+        StateEdit edit(*state_);
+        auto& v = state_->main;
+        auto& oneShots = edit.TakeOneShots();
+        wasSounding = v.playing || !oneShots.empty();
         // The event names the main clip if it was playing or paused, otherwise the newest
-        // one-shot. It is copied here because clearing the list drops the voices.
-        clip = s.main.playing ? s.main.clip : (s.oneShots.empty() ? nullptr : s.oneShots.back().clip);
-        s.main.playing = false;
-        s.main.paused = false;
-        s.main.position = 0.0;
-        s.oneShots.clear();
+        // one-shot. It is copied here because the taken voices go away with the edit.
+        clip = v.playing ? v.clip : (oneShots.empty() ? nullptr : oneShots.back().clip);
+        v.playing = false;
+        v.paused = false;
+        v.position = 0.0;
     }
     if (wasSounding) RecordEvent(AudioEventRecord::Kind::Stop, clip);
 }
@@ -138,16 +204,17 @@
         Log::Warning("AudioSource: cannot play a disabled audio source (" + gameObject()->name + ")");
         return;
     }
-    {
-        std::lock_guard lock(AudioEngine::Mutex());
+    Voice v;
+    v.clip = clip;
+    v.playing = true;
+    // Negative scales become 0, but there is no upper limit. NaN is caught first because
+    // std::max would return it.
+    v.scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    {
+        // The room is made before the edit takes the lock.
+        StateEdit edit(*state_, RoomForOneShot(*state_));
         SyncLocked();
-        audio_detail::Voice v;
-        v.clip = clip;
-        v.playing = true;
-        // Negative scales become 0, but there is no upper limit. NaN is caught first because
-        // std::max would return it.
-        v.scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
-        state_->oneShots.push_back(std::move(v));
+        edit.AddOneShot(std::move(v));
     }
     RecordEvent(AudioEventRecord::Kind::PlayOneShot, clip);
 }
@@ -181,14 +248,10 @@
 
 void AudioSource::set_timeSamples(int samples) {
     if (!clip_) return;
-    std::lock_guard lock(AudioEngine::Mutex());
-    auto& v = state_->main;
-    // Binds the voice to the clip before seeking; Play resets the start to 0 when the two differ,
+    StateEdit edit(*state_);
+    // Binds the voice to the clip before seeking; Play replaces a voice that holds another clip,
     // which would lose the time set here.
-    if (v.clip != clip_) {
-        v = audio_detail::Voice{};
-        v.clip = clip_;
-    }
+    auto& v = edit.MainFor(clip_);
     // The last valid sample is the limit, 999 for 1000 samples. The inner max keeps the upper
     // bound at 0 for an empty clip, since std::clamp needs ordered bounds.
     v.position = std::clamp<double>(samples, 0.0, std::max(clip_->samples() - 1, 0));
